The live window's reconnect tests leave gaps around a server that goes away. The stopped-stream test ends once the age line disappears, which does not show that pictures came back. "Reconnect Now" is clicked only while the server is still down, and closing is timed only during the back-off.

Please have the tests also show, for both server generations, that:
- the window stays open and offers the button during the outage;
- a click after the server has returned leads to live pictures;
- closing stays under one second while a try gets no answer.

Keep the existing checks.

The stopped-stream test stops the simulated server, waits up to 5 s for an age line beginning "No picture since ", keeps the server down a while longer and then serves again. Its last wait is for `ageText()` to become empty, followed by a check that no message was shown. Nothing after that wait looks at painted pictures or at the session, so the test stops one step short of what its name promises.

An empty age text is weak evidence. The text is absent before the first picture as well, and it would probably also be absent if a fresh session forgot the old arrival time without delivering anything. Suppose `picturesPainted()` is 40 when the server returns and stays at 40 while the age is cleared. The present lines accept that. I want the test to require a connected session, no line over the picture, and a count above 45, which means at least 46.

The button has a similar gap. The back-off test clicks it with the server down, checks that `triesMade()` rises by exactly one, and then waits for `Phase::Reconnecting` again. That proves a try is made at once, but the try can only fail there. The situation the button exists for, a server that is back while the window still waits, is not exercised.

The third gap is the close. The one-second limit is measured while the window waits between tries, when probably no thread is blocked on the network. A try that has connected to a server which accepts and then says nothing is the harder case. I know that the program's default limit for a handshake reply is 10 s, so a close that waited for that reply would miss the one-second limit by far.

These cases need the same few steps, so I put the steps into free functions next to `waitFor`. Moving the window and the messages into the fixture would also shorten the tests, but I decide against it. The simulator is a local variable in each test and the dialog is declared after it, so the dialog is destroyed first. A dialog held by the fixture would outlive the simulator, and that changes what happens at the end of each test.

`waitForBackOff` asks for two things together: the phase is `Reconnecting` and the banner's button is visible. The phase is set from the session's threads, and the window hears of it through a queued call. A test that looks only at the phase can therefore click a button that the window has not shown yet. Waiting for both makes the click correspond to something a user could do, and it also sharpens the existing back-off test.

`waitForLivePictures` first waits for `Phase::Connected` with no connection line, and only then reads `picturesPainted()`. The order matters, because the window keeps the last picture on screen during an outage and repaints of it may well count as painted pictures. Taking the count after the connection is back keeps such repaints from standing in for a resumed stream. The comparison stays `> painted + 5`, the same one that the dropped-session test uses after its reconnection, so that test can call the function without losing strength.

`clickReconnectNow` keeps the exact check on `triesMade()`. If the count is 2 before the click, it must be 3 directly afterwards, because the click and the comparison happen with no wait between them. That holds whether the server is up or down, so the check belongs with the click. `expectPromptClose` likewise keeps the `reject()`, the `reset()` and the 1 s limit together as one measurement.

In the stopped-stream test I check the outage itself as well. Once the age line has appeared, the test waits for the back-off to be shown and expects the dialog to be visible. After the server returns, the wait for the age to vanish stays as it is. Live pictures, at least one reconnection and an absent age text are then required on top of it. The reconnection count can be demanded because stopping the server ends every connection, so the old session cannot simply carry on.

For the returned server, the new case waits for the back-off, serves again and clicks. `serveAgain` runs on the test's own thread, which is also the window's thread, so no timer can start a try between the server's return and the click. Afterwards the test asks for live pictures, a visible window and no messages. It does not claim that the very first try succeeds. On a loaded machine a later try may be the one that connects, and a check that strict would make the test fragile for little gain.

For the silent server I use the simulator's `Silence` fault, which accepts connections and never answers them. The server has to behave normally first, so that the window has a picture and a banner. It is then stopped and served again with the fault switched on. Starting with the fault would test the first connection, not a reconnection try.

After the click in that case, a 300 ms wait gives the connect thread time to open its connection and block on the reply. The test then expects the phase not to be `Connected`. I do not require `Connecting`, because a shorter reply limit set for the test run could already have ended the try and started another back-off. In either state the close must stay under one second, and no message may have been shown.

Every case runs for both generations through the existing parameter, because `port(sim)` picks the port and the whole suite is instantiated with true and false. The two generations probably block in different places during a try, so the silent case is worth having for each of them. The cost is a few more seconds of run time, mostly spent waiting for pictures and the back-off.

What still has to be confirmed by running the suite is that the silent fault is honoured on both live ports after a restart, and that a blocked handshake is woken within the second. The session is designed to close promptly with a silent server, so I expect both to hold. The comment at the top and the one above `openWindow` should also mention the hanging server and the prompt close, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The live window against a simulated installation that drops its sessions
 // or goes away for a while: it stays, comes back where it was, and shows the
-// age of a picture that stopped.
+// age of a picture that stopped. Asked to, it tries again at once, and it
+// closes promptly even while a try hangs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 using Phase = platform::ConnectionState::Phase;
 
-// Tests the live window against a simulator that drops sessions, stops serving, or is left while
+// Tests the live window against a simulator that drops sessions, stops, hangs, or is left while
 // the window is reconnecting; each test runs for both server generations. openWindow builds and
 // shows the dialog and records each message it would show in messages, which must outlive the
 // dialog. waitFor polls a condition while Qt events run, so the window can change state between
@@ -52,6 +53,42 @@
     return true;
 }
 
+// Waits until the next try waits for its back-off and the window shows it. The phase alone is not
+// enough: it changes on the session's threads before the window has heard of it.
+bool waitForBackOff(live::LiveViewDialog& dialog) {
+    return waitFor(10s, [&] {
+        return dialog.link().state().phase == Phase::Reconnecting &&
+               dialog.pictureWidget()->connectionBanner().reconnectButton()->isVisible();
+    });
+}
+
+// Waits until the session is connected with no line over the picture, and then for more than five
+// further pictures. Counting starts only then, so repaints of a held picture do not pass for live.
+bool waitForLivePictures(live::LiveViewDialog& dialog) {
+    auto* picture = dialog.pictureWidget();
+    const bool connected = waitFor(10s, [&] {
+        return dialog.link().state().phase == Phase::Connected && !picture->connectionLine();
+    });
+    if (!connected) return false;
+    const int painted = picture->picturesPainted();
+    return waitFor(10s, [&] { return picture->picturesPainted() > painted + 5; });
+}
+
+// The banner's button must make exactly one more try at once, without waiting out the back-off.
+void clickReconnectNow(live::LiveViewDialog& dialog) {
+    const int tries = dialog.link().reconnector().triesMade();
+    QTest::mouseClick(dialog.pictureWidget()->connectionBanner().reconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.link().reconnector().triesMade(), tries + 1);
+}
+
+// Rejecting and destroying the dialog must finish in under a second.
+void expectPromptClose(std::unique_ptr<live::LiveViewDialog>& dialog) {
+    const auto start = std::chrono::steady_clock::now();
+    dialog->reject();
+    dialog.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
 class LiveWindowReconnect : public testing::TestWithParam<bool> {
 protected:
     // The parameter picks the current-generation port when true and the older one when false.
@@ -75,10 +112,9 @@
     EXPECT_TRUE(picture->connectionBanner().reconnectButton()->isVisible());
     screenshot(*dialog, "live-reconnecting.png");
     ASSERT_TRUE(waitFor(10s, [&] { return dialog->link().reconnections() >= 1; }));
-    const int painted = picture->picturesPainted();
-    // Five more pictures after the reconnection show the stream resumed, and then the banner and
-    // its button must be gone.
-    ASSERT_TRUE(waitFor(10s, [&] { return picture->picturesPainted() > painted + 5; }));
+    // More than five pictures after the reconnection show the stream resumed, and then the banner
+    // and its button must be gone.
+    ASSERT_TRUE(waitForLivePictures(*dialog));
     EXPECT_FALSE(picture->connectionLine());
     EXPECT_FALSE(picture->connectionBanner().reconnectButton()->isVisible());
     EXPECT_EQ(dialog->navigator().position(), position);
@@ -99,11 +135,18 @@
     // Once the server stops, an age line beginning "No picture since " must appear within 5 s.
     ASSERT_TRUE(waitFor(5s, [&] { return picture->ageText().has_value(); }));
     EXPECT_EQ(picture->ageText()->rfind("No picture since ", 0), 0u);
+    // Meanwhile the window stays open and offers to reconnect.
+    ASSERT_TRUE(waitForBackOff(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
     QTest::qWait(800);
     screenshot(*dialog, "live-stalled.png");
     QTest::qWait(2200);  // down for 3 s
     sim.serveAgain();
     ASSERT_TRUE(waitFor(10s, [&] { return !picture->ageText(); }));
+    // A missing age line alone does not show that pictures come: a fresh session must paint them.
+    ASSERT_TRUE(waitForLivePictures(*dialog));
+    EXPECT_GE(dialog->link().reconnections(), 1);
+    EXPECT_FALSE(picture->ageText());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -125,20 +168,41 @@
     auto dialog = openWindow(port(sim), true, messages);
     ASSERT_TRUE(waitFor(10s, [&] { return dialog->pictureWidget()->picturesPainted() > 2; }));
     sim.stopServing();
-    ASSERT_TRUE(waitFor(10s, [&] { return dialog->link().state().phase == Phase::Reconnecting; }));
-    // The line's button makes the next try at once.
-    const int tries = dialog->link().reconnector().triesMade();
-    // The banner's button must make exactly one more try at once, without waiting out the
-    // back-off.
-    QTest::mouseClick(dialog->pictureWidget()->connectionBanner().reconnectButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->link().reconnector().triesMade(), tries + 1);
-    ASSERT_TRUE(waitFor(10s, [&] { return dialog->link().state().phase == Phase::Reconnecting; }));
-    const auto start = std::chrono::steady_clock::now();
-    // Rejecting and destroying the dialog while it waits to reconnect must finish in under a
-    // second.
-    dialog->reject();
-    dialog.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_TRUE(waitForBackOff(*dialog));
+    // The server is still down, so the button's try fails and the window waits again.
+    clickReconnectNow(*dialog);
+    ASSERT_TRUE(waitForBackOff(*dialog));
+    expectPromptClose(dialog);
+}
+
+TEST_P(LiveWindowReconnect, ReconnectNowAfterTheServerReturnedBringsPicturesBack) {
+    SimHarness sim;
+    std::vector<QString> messages;
+    auto dialog = openWindow(port(sim), true, messages);
+    ASSERT_TRUE(waitForLivePictures(*dialog));
+    sim.stopServing();
+    ASSERT_TRUE(waitForBackOff(*dialog));
+    sim.serveAgain();
+    clickReconnectNow(*dialog);
+    ASSERT_TRUE(waitForLivePictures(*dialog));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The server comes back but never answers, so the close meets a try that hangs.
+TEST_P(LiveWindowReconnect, CloseDuringAnUnansweredTryReturnsWithinOneSecond) {
+    SimHarness sim;
+    std::vector<QString> messages;
+    auto dialog = openWindow(port(sim), true, messages);
+    ASSERT_TRUE(waitForLivePictures(*dialog));
+    sim.stopServing();
+    ASSERT_TRUE(waitForBackOff(*dialog));
+    sim.serveAgain([](sim::SimOptions& options) { options.faults.add(sim::FaultKind::Silence); });
+    clickReconnectNow(*dialog);
+    QTest::qWait(300);  // time to connect and wait for the reply
+    EXPECT_NE(dialog->link().state().phase, Phase::Connected);
+    expectPromptClose(dialog);
+    EXPECT_TRUE(messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LiveWindowReconnect, testing::Values(true, false),
